Loading a binary PGM or PPM file says too little about what is wrong with it. Samples above maxval are silently lowered and bytes after the samples are silently ignored, so a wrong maxval or a second image in the file goes unnoticed. Please report both through the load options' note sink. When a header number is malformed or out of range, or the whitespace before the samples is missing, the error should also say where reading stopped or which value was refused. Existing message wording should stay as the beginning, and decoded pixels must not change.

The decoding loop applies `std::min(V, Max)` to each sample and carries on. A sample above maxval means that the header and the data disagree: maxval is wrong, the file is damaged, or the sample width is not what the writer meant. The picture then comes out with flattened highlights, and nobody is told. The clamp is a sensible repair, but it should not be a silent one.

The end of the data has a similar gap. `ReadPnm` refuses a file that holds fewer bytes than the header promises, but it never looks at what follows the last sample. The PNM formats allow several images one after another in a file, so a user can hand over such a file and get only the first picture. Leftover bytes can also mean that the declared width or height is too small.

The header errors are the third weak spot. `number` throws the same text, such as "bad width", for a missing digit and for a value above 0xFFFFFFFF, and it gives no position. Take a file that starts with `P5`, a newline and then `12x 4`. The width is read as 12, parsing stops at the `x`, and the message is "PNM header: bad height". The height in that file is fine, so the message sends the reader to the wrong field.

For the two silent cases the right channel already exists. `TLoadOptions` carries `Notes`, a sink that is meant for what a reader did beyond plain decoding, and `ReadPnm` already receives the options. Throwing instead would refuse files that load today, and writing to standard error would bypass a program that collects the notes itself. The sink may be empty, so I test it before calling it or building any text.

One note per sample would be useless for a photograph with a wrong maxval. I therefore collect the clamped samples in a small struct, `TClampedSamples`, and report them once after the loop. It keeps the count, the largest value, and the column and row of the first one. The largest value is the most useful of these, because it hints at what maxval should have been, while the position lets somebody find the spot in the picture.

Take a 2 x 1 grey file with maxval 100 and the sample bytes 50 and 120. Today 50 becomes (12750 + 50) / 100 = 128, while 120 is lowered to 100 and becomes 255, with no report. With the new lines the pixels are still 128 and 255, and the sink receives "PNM samples above maxval 100 lowered to it: 1 (largest 120, first at column 1, row 0)". Columns and rows count from 0, and rows count from the top, as the loop does.

The clamp itself becomes an explicit `V > Max` test that records the sample and then sets `V = Max`, which gives the same value as `std::min` for every input. In a colour image each channel counts separately, so one pixel can contribute three samples, and the note therefore speaks of samples, not pixels. With maxval 255 or 65535 no stored sample can exceed the limit, so that note never appears for those common files.

For the leftover bytes I subtract the size of the samples from what follows the header. The short-data check has already passed by then, so the file holds at least that many bytes. At that point `Src` stands just past the last sample, so I can also look at the next two bytes. If they are `P5` or `P6`, the note adds that the bytes start like another PGM or PPM image. That is only a hint and is worded as one, since stray data could begin the same way.

A single stray newline at the end of a file is reported too. I considered staying quiet about trailing whitespace, but after binary samples a byte of value 10 may just as well be a sample that the header does not account for. One short line with the count leaves that judgement to the user.

For the header, a helper `found_at` describes the position where parsing stopped. It gives the byte offset and then the printable character, a hexadecimal value for any other byte, or the fact that the file ends there. The example above now yields "PNM header: bad height at byte 5, found 'x'", which points at the actual culprit. A number that is too large names the offset of its first digit and the limit 4294967295. The checks on zero sizes and on maxval run after all three numbers have been parsed, so there I show the refused values instead of an offset.

The existing wording stays at the front of each message, so a caller that looks for "bad width" still finds it, although one that compares the whole text would see a difference. The exception type stays `TFileError`, and the order of the checks does not change. `DescribePnm` goes through the same `parse_header`, so it gains the fuller errors as well. It has no options parameter and decodes no samples, so it sends no notes.

Tests should pin the 2 x 1 example with both its pixels and its note, and a clean file that produces no note at all. They should also cover a file with one leftover byte, two images in a row with the extra hint, and an empty sink with clamped samples. On the header side, I would check the `12x` case, a header that ends early, a control byte printed in hexadecimal, an oversized width, and a maxval of 70000 with that value in the message.

@@ -1,6 +1,8 @@
 // Header: "P5" or "P6", then width, height and maxval as decimal numbers separated by
 // whitespace (comments from '#' to the end of a line count as whitespace), one whitespace
 // byte, then the samples: one or two bytes each (most significant first), rows top down.
+// Samples above maxval are lowered to it and bytes after the samples are ignored; ReadPnm
+// reports both through TLoadOptions::Notes.
 #include "frontend/KvPnmFile.h"
 
 #include <cctype>
@@ -20,7 +22,28 @@
   int SampleBytes() const { return MaxVal > 255 ? 2 : 1; }
 };
 
-[[noreturn]] void bad_header(const char* What) { throw TFileError(std::string("PNM header: ") + What); }
+// The samples above maxval met while decoding, for the one note about them.
+struct TClampedSamples {
+  uint64_t Count = 0, Largest = 0, FirstX = 0, FirstY = 0;
+  void Add(uint64_t V, uint64_t X, uint64_t Y) {
+    if (Count++ == 0) {
+      FirstX = X;
+      FirstY = Y;
+    }
+    if (V > Largest) Largest = V;
+  }
+};
+
+[[noreturn]] void bad_header(const std::string& What) { throw TFileError("PNM header: " + What); }
+
+// Where parsing stopped and what the file holds there, to follow a header message.
+std::string found_at(std::span<const uint8_t> B, size_t P) {
+  const std::string Where = " at byte " + std::to_string(P);
+  if (P >= B.size()) return Where + ", where the file ends";
+  if (B[P] > 0x20 && B[P] < 0x7F) return Where + ", found '" + static_cast<char>(B[P]) + "'";
+  const char* Hex = "0123456789ABCDEF";
+  return Where + ", found 0x" + Hex[B[P] >> 4] + Hex[B[P] & 15];
+}
 
 TPnmHeader parse_header(std::span<const uint8_t> B) {
   if (B.size() < 2 || B[0] != 'P' || (B[1] != '5' && B[1] != '6')) bad_header("not a binary PGM or PPM file");
@@ -36,21 +59,26 @@
       }
       break;
     }
-    if (P >= B.size() || !std::isdigit(B[P])) bad_header(Name);
+    if (P >= B.size() || !std::isdigit(B[P])) bad_header(Name + found_at(B, P));
+    const size_t Start = P;
     uint64_t V = 0;
     while (P < B.size() && std::isdigit(B[P])) {
       V = V * 10 + (B[P++] - '0');
-      if (V > 0xFFFFFFFFu) bad_header(Name);
+      if (V > 0xFFFFFFFFu)
+        bad_header(Name + (" at byte " + std::to_string(Start)) + ", the number is above 4294967295");
     }
     return V;
   };
   H.Width = number("bad width");
   H.Height = number("bad height");
   H.MaxVal = number("bad maxval");
-  if (P >= B.size() || !std::isspace(B[P])) bad_header("no whitespace before the samples");
+  if (P >= B.size() || !std::isspace(B[P])) bad_header("no whitespace before the samples" + found_at(B, P));
   H.DataOffset = P + 1;
-  if (H.Width == 0 || H.Height == 0) bad_header("width and height must be positive");
-  if (H.MaxVal == 0 || H.MaxVal > 65535) bad_header("maxval must be 1 to 65535");
+  if (H.Width == 0 || H.Height == 0)
+    bad_header("width and height must be positive, found " + std::to_string(H.Width) + " x " +
+               std::to_string(H.Height));
+  if (H.MaxVal == 0 || H.MaxVal > 65535)
+    bad_header("maxval must be 1 to 65535, found " + std::to_string(H.MaxVal));
   return H;
 }
 
@@ -69,13 +97,17 @@
   const bool Wide = H.SampleBytes() == 2;
   const uint64_t Max = H.MaxVal;
   const uint8_t* Src = Bytes.data() + H.DataOffset;
+  TClampedSamples Clamped;
   for (uint64_t Y = 0; Y < H.Height; ++Y) {
     uint8_t* Row = Image.GetScanLine(static_cast<int32_t>(Y));
     for (uint64_t X = 0; X < H.Width; ++X) {
       for (int C = 0; C < H.Channels(); ++C) {
         uint64_t V = Wide ? (Src[0] << 8 | Src[1]) : Src[0];
         Src += Wide ? 2 : 1;
-        V = std::min(V, Max);
+        if (V > Max) {
+          Clamped.Add(V, X, Y);
+          V = Max;
+        }
         const auto Out = static_cast<uint8_t>(Max == 255 ? V : (V * 255 + Max / 2) / Max);
         // Colour samples arrive red, green, blue; the rows hold blue, green, red.
         if (H.Colour)
@@ -84,6 +116,19 @@
           Row[X] = Out;
       }
     }
+  }
+  if (!Options.Notes) return;
+  if (Clamped.Count > 0)
+    Options.Notes("PNM samples above maxval " + std::to_string(Max) + " lowered to it: " +
+                  std::to_string(Clamped.Count) + " (largest " + std::to_string(Clamped.Largest) +
+                  ", first at column " + std::to_string(Clamped.FirstX) + ", row " +
+                  std::to_string(Clamped.FirstY) + ")");
+  // Src now stands just past the last sample; a file may hold several images in a row.
+  const uint64_t Rest = Bytes.size() - H.DataOffset - RowBytes * H.Height;
+  if (Rest > 0) {
+    const bool Another = Rest >= 2 && Src[0] == 'P' && (Src[1] == '5' || Src[1] == '6');
+    Options.Notes("PNM bytes after the samples ignored: " + std::to_string(Rest) +
+                  (Another ? " (they start like another PGM or PPM image)" : ""));
   }
 }
 
